Copying one header onto another should give the same column layout, whatever the target looked like before. Today a reordered header can arrive with its columns in a different order. The fixed-area percentages and the default column width are not taken over, so the target keeps its own, and its old percentages can hold back the copied sizes. Assigning a header to itself deletes its columns; it should change nothing. Rows should also not be sorted by the new column in the target's old direction first. Copied percentages should apply to the target's own client area.

TVellumHeader::Assign clears the columns and then adds and assigns them one at a time, in index order. That suffices for a header nobody has rearranged. The screen order is a separate permutation, though, and a column's position has a meaning only relative to the columns that already exist. While the collection is half filled, a later position has nowhere to go.

Take three columns A, B and C with positions 2, 1 and 0, so the screen reads C, B, A. Under the present loop A is alone and can only hold position 0. B joins at position 1, which is already the position it wants. C then moves to 0 and pushes the others along, so the result is C, A, B. This assumes that the column's own Assign passes the position on, which I think it does; if it does not, the result is A, B, C, which is equally wrong.

The remedy is to have all columns present before settling the order, and then to walk the positions upwards, putting the source's column for each position in place. The ascending direction matters: whatever is moved to position P comes from P or further right, so positions below P are not disturbed. In the example C goes to 0, giving C, A, B; B then goes to 1, giving C, B, A; A already stands at 2. Repeating SetPosition in index order with all columns present would not do, because a later move can shift a column that was already placed.

A source that is still loading may have positions that are stored but not yet applied, and NeedPositionsFix reports this. Its position array does not describe the intended order then, so I leave the positions as each column's Assign stored them. Applying the array in that state would overwrite the pending values with the wrong ones.

The second gap is the fixed-area constraints. Assign never mentions them, so the target's old percentages survive and the source's are lost. Suppose the target has a maximum height of 10 percent and a client height of 400, while the source has no constraint and a height of 60. SetHeight(60) then probably ends at 40, and the limit stays in force afterwards. With the old limits lifted before any size is written, the header gets 60, provided the ordinary minimum and maximum heights allow it.

Copying the four percentages straight over the old ones is not safe, because each minimum and maximum pair is kept ordered by its writers. With an old maximum of 20 and source values of 30 and 60, writing the minimum first pushes the maximum to 30 for a moment, and fixed columns could be narrowed to that without growing back. So I set all four to 0 while there are no columns, and write the source's values after the columns and the height, maximum before minimum. From 0 and 0, writing 60 and then 30 moves neither partner. The limits go in before SetAutoSizeIndex, so an auto-size column is fitted around fixed columns that already obey them. Being percentages, they are measured against the target's own client area, so a smaller tree may rightly end with a lower header.

Self-assignment is a plain loss of data: Clear empties the collection that the loop is about to read, so the loop runs zero times. An early return is enough. The default width of the collection is missing too. I copy it after the columns are added, so that the way new columns are created during the copy does not change.

The sort order has a related flaw. SetSortColumn runs before SetSortDirection, and these writers re-sort the rows when sorting on change is on. With a descending source and an ascending target, a direct call to the header's Assign sorts ascending by the new column and then descending. Writing the direction first avoids the pass in the old direction. I considered ApplyClickSort, which sets both and sorts once, but it is meant for clicks and may sort even where a plain property change would not. Swapping two calls keeps the existing writers in charge.

Tests should pin down the reversed three-column order, a target with tight percentages receiving a source without any, and a source with 30 and 60 percent arriving on a target whose maximum was 20. They should also check that the default width arrives and that a header assigned to itself keeps its columns. One case with a source in plain index order should confirm that the ordinary copy gives the order it gives today.

@@ -4,20 +4,62 @@
 // The window's own settings (reading direction, border, enabled state,
 // focus by Tab, size limits, visibility) belong to the widget, which adds
 // them through AssignWindow.
+// A header is taken over whole: nothing of the target's former layout (its
+// column order, its fixed-area limits) shows in the result.  The limits are
+// shares of the client area and apply to the target's own size.  The drag
+// threshold is the desktop's, not the designer's, and stays.
 #include "vellum/core/vellum_tree.h"
 
 namespace Vellum {
 
+namespace {
+
+// Sets all four percentages to "no constraint".
+void LiftConstraints(TVellumFixedAreaConstraints& Target) {
+  Target.SetMinHeightPercent(0);
+  Target.SetMaxHeightPercent(0);
+  Target.SetMinWidthPercent(0);
+  Target.SetMaxWidthPercent(0);
+}
+
+// Target's constraints must be lifted: from there a maximum written before
+// its minimum never moves the other one, so no tighter limit than Source's
+// is in force on the way.
+void CopyConstraints(const TVellumFixedAreaConstraints& Source, TVellumFixedAreaConstraints& Target) {
+  Target.SetMaxHeightPercent(Source.MaxHeightPercent());
+  Target.SetMinHeightPercent(Source.MinHeightPercent());
+  Target.SetMaxWidthPercent(Source.MaxWidthPercent());
+  Target.SetMinWidthPercent(Source.MinWidthPercent());
+}
+
+// Puts Target's columns, as many as Source's, in Source's screen order.
+// Going up the positions, a move never disturbs those already settled.
+void CopyColumnOrder(const TVellumTreeColumns& Source, TVellumTreeColumns& Target) {
+  // Positions still waiting for the end of loading came with the columns.
+  if (Source.NeedPositionsFix()) return;
+  const TColumnPosition Count = static_cast<TColumnPosition>(Source.Count());
+  for (TColumnPosition P = 0; P < Count; ++P) Target[Source.ColumnAtPosition(P)].SetPosition(P);
+}
+
+}  // namespace
+
 void TVellumHeader::Assign(const TVellumHeader& Source) {
-  // Columns first: the main, sort and auto-size columns name them.
+  if (&Source == this) return;
+  // Columns first: the main, sort and auto-size columns name them.  The old
+  // constraints go before any size is written, or they would cut it.
   Columns().Clear();
+  LiftConstraints(FFixedAreaConstraints);
   for (TColumnIndex I = 0; I < Source.Columns().Count(); ++I) Columns().Add().Assign(Source.Columns()[I]);
+  CopyColumnOrder(Source.Columns(), Columns());
+  Columns().SetDefaultWidth(Source.Columns().DefaultWidth());
   SetStyle(Source.Style());
   SetBackground(Source.Background());
   SetMinHeight(Source.MinHeight());
   SetMaxHeight(Source.MaxHeight());
   SetDefaultHeight(Source.DefaultHeight());
   SetHeight(Source.GetHeight());
+  // Before the auto-size column, which is fitted around the fixed ones.
+  CopyConstraints(Source.FFixedAreaConstraints, FFixedAreaConstraints);
   if (Source.ParentFont()) SetParentFont(true);
   else SetFont(Source.Font());
   FontColor = Source.FontColor;
@@ -25,8 +67,9 @@
   SetImagesWidth(Source.ImagesWidth());
   SetMainColumn(Source.GetMainColumn());
   SetAutoSizeIndex(Source.AutoSizeIndex());
+  // Direction first: the new column is never sorted in the old direction.
+  SetSortDirection(Source.GetSortDirection());
   SetSortColumn(Source.GetSortColumn());
-  SetSortDirection(Source.GetSortDirection());
   SetOptions(Source.GetOptions());
 }
 
